The state machine tests leave part of transition priority unchecked: what happens when a transition from every state keeps holding after its target is current, and which of two transitions of one class wins. Cover both, because a change in that order would silently alter battle behaviour.

StateMachine::Tick is documented to take the first transition whose condition holds, with those from every state first, and then to tick the current state. The first test checks the moment the alarm fires: the journal reads "exit walk", "enter run", "tick run". Right after that, alarm is set back to false, so no tick runs with the alarm still on while run is current. The rule for two transitions out of the same class also needs a direct check.

The held alarm matters because two rules meet there. The any->run transition still holds and is still the first one, but SetState does nothing when its argument is already current. The expected result is that run only ticks on, with no exit and no second enter, and that walk->stand is not tried even though tired is true as well. A machine that passed over transitions to the current state would go to stand instead. The natural place for this is the existing test, between the alarm's first tick and the line that clears it, since the states, conditions and the tried list are already set up. With the journal and tried cleared, one more tick should give tried as "any->run" and the journal as "tick run". The following step still starts from run and clears the journal itself, so its expectations stand.

The order within one class deserves its own test, because another transition out of Walking in the first test would change its tried lists. Two transitions leave walk: one to stand that depends on tired, and a later one to crouch that always holds. With tired false, one tick must end in crouch, which shows that a failing first condition does not stop the search. After going back to walk and setting tired to true, one tick must end in stand, although the transition to crouch holds too. Checking only the second case would miss a machine that looks at nothing but the first entry, and checking only the first would miss one that prefers the last.

The header keeps each class's transitions in a vector, so "first" most likely means first added; the implementation presumably appends, and the new test pins that down. GetCurrentState is enough for these checks, because the surrounding tests already cover the enter, exit and tick entries in the journal.

@@ -70,12 +70,37 @@
   machine.Tick();
   EXPECT_EQ(tried, (Lines{"any->run"}));
   EXPECT_EQ(j.lines, (Lines{"exit walk", "enter run", "tick run"}));
+  // While the alarm holds it still comes first, but run is current already: it only ticks.
+  j.lines.clear();
+  tried.clear();
+  machine.Tick();
+  EXPECT_EQ(tried, (Lines{"any->run"}));
+  EXPECT_EQ(j.lines, (Lines{"tick run"}));
   // Run is a walking state too, so it shares walk's list.
   alarm = false;
   j.lines.clear();
   machine.Tick();
   EXPECT_EQ(j.lines, (Lines{"exit run", "enter stand", "tick stand"}));
   EXPECT_EQ(machine.GetCurrentState(), &stand);
+}
+
+TEST(StateMachineTest, OfTheTransitionsOfOneClassTheFirstAddedThatHoldsIsTaken) {
+  Journal j;
+  Walking walk(j, "walk");
+  Standing stand(j, "stand");
+  Standing crouch(j, "crouch");
+  StateMachine machine;
+  bool tired = false;
+  machine.AddTransition(&walk, &stand, [&] { return tired; });
+  machine.AddTransition(&walk, &crouch, [] { return true; });
+  machine.SetState(&walk);
+  machine.Tick();
+  EXPECT_EQ(machine.GetCurrentState(), &crouch);
+
+  machine.SetState(&walk);
+  tired = true;
+  machine.Tick();
+  EXPECT_EQ(machine.GetCurrentState(), &stand) << "added first, so it wins when both hold";
 }
 
 TEST(StateMachineTest, SettingTheCurrentStateDoesNothingAndAStateWithoutTransitionsStays) {
